When a BGRA picture is shrunk to less than half its width or height, the result can lose thin lines and small text. At most such ratios, the single scaling call skips some source pixels. Whether a one-pixel line survives then depends on where it falls. Strong shrinking should blend the whole area behind each target pixel, for both BGRA and I420 targets, so that small previews of a screen stay legible. Equal sizes, enlarging and shrinking down to exactly half should give the same pixels as today. If a buffer needed for this cannot be created, the transfer should return `allocationFailed`.

`toBgra` has two routes. Equal sizes go to `ARGBCopy`, and everything else goes to one `ARGBScale` call with `kFilterBox`. The comment above them says that the box filter averages the source pixels behind each target pixel. That holds at 2:1, but as far as I know libyuv's ARGB scaler does not keep the promise at most stronger ratios. There it reads a small neighbourhood around each sample position, and at odd whole ratios such as 3:1 it takes a single pixel. The filter argument does not change that, so the remedy has to lie in how the scaler is called.

A small case shows the effect. Take a 3x3 white picture with one black column, shrunk to 1x1. With one 3:1 call the target pixel should be the centre source pixel. If the black column is on the left, each colour channel gives 255 and the line is gone. If it is in the middle, each channel gives 0 and the line swallows the whole target pixel. The true average is 170 in both cases, so the present result depends on position alone.

The approach I choose is to halve in BGRA until neither side is more than twice the target's, and then let a last `ARGBScale` call reach the exact size. Up to 2:1 the sample positions are close enough that the filter takes in each source pixel. In the 3x3 case the first pass gives 2x2 and the second gives 1x1. The left column then yields roughly 160 and the middle column roughly 191. Neither is exactly 170, because the weights are uneven at 3:2, but the line leaves a trace wherever it falls.

One alternative is to convert to I420 at source size and shrink the planes there, since I believe libyuv's plane scaler has a real box filter. That does nothing for a BGRA target, and it goes against the comment in `transferImage` that scaling in BGRA first touches the fewest bytes when shrinking. A hand-written averaging loop would give the exact mean, but it would give up libyuv's optimised row code. Repeated halving stays with the call that is already in use and serves both target formats in one function.

Each side needs its own decision. A picture may shrink strongly in width while its height stays or even grows, so a side is halved only while it exceeds twice the target side, and otherwise it keeps its length for the last pass. Halves round up, so 5 becomes 3 and no edge column is dropped. A side above twice the target cannot fall below the target this way, and it becomes strictly shorter each time, so the loop ends. At exactly 2:1 or when enlarging, the loop body does not run and the same single scaling call remains.

The halved pictures need storage. `scaled_` is already lent out for the final picture on the I420 route, and its declaration describes it as just that, so I use local `MemoryPixelBuffer` objects instead. The cost is an allocation per halving pass on strongly shrunk frames. For 1179x2556 down to 393x852 there is one extra picture of 590x1278, about 3 MB at four bytes per pixel. I accept that, because milder ratios pay nothing.

`MemoryPixelBuffer::make` can return null, and an `int` in libyuv's manner cannot distinguish that from a refused scale. I therefore let `toBgra` return a `VideoStatus`: `allocationFailed` for a missing buffer and `parameterError` for a libyuv failure, as now. The BGRA branch can return it directly. The I420 branch converts only when scaling ended with `ok`, and it still puts the storage back into `scaled_` before returning, whatever the status.

Tests should shrink the 3x3 picture with the black column in each of its three positions and require a value clearly between 0 and 255, with some tolerance rather than exact numbers. A picture shrunk strongly in one direction only should be covered too, as should an I420 target whose luma shows the line. A 2:1 case with known averages guards the route that must keep its pixels.

@@ -3,7 +3,9 @@
  * is filled directly, an I420 target of the source's size is converted in one pass, and an I420
  * target of another size goes through an intermediate BGRA picture. The storage of that picture
  * returns to scaled_ after each such transfer, which is why calls must not overlap. Once the
- * session is invalidated, both entry points refuse before looking at their arguments.
+ * session is invalidated, both entry points refuse before looking at their arguments. Shrinking
+ * a side to less than half takes several passes, through smaller BGRA pictures that live only
+ * as long as the transfer.
  */
 #include "platform/video/yuv_transfer_session.hpp"
 
@@ -20,19 +22,43 @@
 namespace {
 
 // libyuv's "ARGB" is B, G, R, A in memory: the screen's BGRA.
-int toBgra(const PixelPlane& source, MemoryPixelBuffer& destination) {
+// One filtered pass; 0 on success.
+int scaleOnce(const PixelPlane& source, MemoryPixelBuffer& destination) {
   const PixelPlane target = destination.plane(0);
-  const auto stride = static_cast<int>(target.bytesPerRow);
-  // Equal sizes need no filter, so the rows are only copied. Otherwise the box filter averages the
-  // source pixels behind each target pixel, which keeps thin lines and text legible when
-  // shrinking.
+  return libyuv::ARGBScale(source.data, static_cast<int>(source.bytesPerRow), static_cast<int>(source.width),
+                           static_cast<int>(source.height), destination.mutablePlane(0),
+                           static_cast<int>(target.bytesPerRow), static_cast<int>(target.width),
+                           static_cast<int>(target.height), libyuv::kFilterBox);
+}
+
+// Half of `side`, rounded up, while it is more than twice `wanted`; otherwise `side` itself.
+std::int64_t halvedToward(std::int64_t side, std::int64_t wanted) {
+  return side > 2 * wanted ? (side + 1) / 2 : side;
+}
+
+VideoStatus toBgra(const PixelPlane& source, MemoryPixelBuffer& destination) {
+  const PixelPlane target = destination.plane(0);
+  // Equal sizes need no filter, so the rows are only copied.
   if (source.width == target.width && source.height == target.height) {
-    return libyuv::ARGBCopy(source.data, static_cast<int>(source.bytesPerRow), destination.mutablePlane(0), stride,
-                            static_cast<int>(target.width), static_cast<int>(target.height));
+    const int result = libyuv::ARGBCopy(source.data, static_cast<int>(source.bytesPerRow), destination.mutablePlane(0),
+                                        static_cast<int>(target.bytesPerRow), static_cast<int>(target.width),
+                                        static_cast<int>(target.height));
+    return result == 0 ? videoStatus::ok : videoStatus::parameterError;
   }
-  return libyuv::ARGBScale(source.data, static_cast<int>(source.bytesPerRow), static_cast<int>(source.width),
-                           static_cast<int>(source.height), destination.mutablePlane(0), stride,
-                           static_cast<int>(target.width), static_cast<int>(target.height), libyuv::kFilterBox);
+  // Beyond 2:1 a single ARGBScale skips source pixels at most ratios, even with the box filter.
+  // Halving until the last pass is within 2:1 lets all of them count, which keeps thin lines and
+  // text legible when shrinking.
+  PixelPlane from = source;
+  std::unique_ptr<MemoryPixelBuffer> halved; // owns the pixels of `from` after the first halving
+  while (from.width > 2 * destination.width() || from.height > 2 * destination.height()) {
+    auto next = MemoryPixelBuffer::make(halvedToward(from.width, destination.width()),
+                                        halvedToward(from.height, destination.height()), PixelFormat::bgra);
+    if (!next) return videoStatus::allocationFailed;
+    if (scaleOnce(from, *next) != 0) return videoStatus::parameterError;
+    from = next->plane(0);
+    halved = std::move(next);
+  }
+  return scaleOnce(from, destination) == 0 ? videoStatus::ok : videoStatus::parameterError;
 }
 
 // BT.601 limited range, which is what the encoder signals.
@@ -66,7 +92,7 @@
   const PixelPlane& plane = reading->plane();
 
   if (target->format() == PixelFormat::bgra) {
-    return toBgra(plane, *target) == 0 ? videoStatus::ok : videoStatus::parameterError;
+    return toBgra(plane, *target);
   }
   if (plane.width == target->width() && plane.height == target->height()) {
     return toI420(plane.data, static_cast<int>(plane.bytesPerRow), *target) == 0 ? videoStatus::ok
@@ -75,14 +101,17 @@
   // Scaling in BGRA first touches the fewest bytes when shrinking a screen.
   const auto scaled = MemoryPixelBuffer::make(target->width(), target->height(), PixelFormat::bgra, std::move(scaled_));
   if (!scaled) return videoStatus::allocationFailed;
-  // The conversion runs only if scaling returned 0, so a half-made picture never reaches the
+  // The conversion runs only if scaling ended with ok, so a half-made picture never reaches the
   // target.
-  const bool done = toBgra(plane, *scaled) == 0 &&
-                    toI420(scaled->plane(0).data, static_cast<int>(scaled->plane(0).bytesPerRow), *target) == 0;
-  // Taken back only after toI420 has read the pixels, and before the result is judged, so a failed
-  // frame keeps the allocation for the next one too.
+  VideoStatus status = toBgra(plane, *scaled);
+  if (status == videoStatus::ok &&
+      toI420(scaled->plane(0).data, static_cast<int>(scaled->plane(0).bytesPerRow), *target) != 0) {
+    status = videoStatus::parameterError;
+  }
+  // Taken back only after toI420 has read the pixels, and whatever the status, so a failed frame
+  // keeps the allocation for the next one too.
   scaled_ = scaled->takeStorage();
-  return done ? videoStatus::ok : videoStatus::parameterError;
+  return status;
 }
 
 } // namespace vemra::platform::video
